The data browser's list sizes its columns only when a view is shown. When the window is resized, the columns keep their old widths, leaving a blank strip or a horizontal scroll bar. A column the user widens pushes the others out of the list, and its width is lost as soon as the view is shown again. The columns should fill the list after a window resize, after a column is dragged and after a double click on a divider. No drag should squeeze a column out of sight, and dragged widths should last until the program closes.

insertColumns is where the widths come from today. It deletes the old columns, takes the list's client width less a vertical scroll bar, divides it by the number of columns, and gives the last column what is left. Its comment promises that the columns fill the list exactly and that no horizontal scroll bar shows. That holds at the moment of insertion only.

Two things break the promise afterwards. The first is a resize: the pane's procedure has no case for WM_SIZE among the cases around its browser messages, so a new width does not reach the columns. The second is the user dragging a divider in the header: onNotify returns 0 for every notification whose idFrom is not IDC_DATA_LIST, and header notifications carry the header's own id. The browser therefore neither corrects the total nor learns that a width has changed.

Take a list with 1000 pixels for five columns, none of them the narrower fluid column. Each column is 200 wide. If the window grows so that 1400 pixels are available, the columns still add up to 1000 and 400 pixels stay blank. If the user instead drags the first column to 400, the total becomes 1200, which is 200 too many, and a horizontal scroll bar appears. When showView runs next, insertColumns gives the first column 200 again.

There is also a smaller fault in the arithmetic. GetClientRect already excludes a vertical scroll bar that is showing, yet insertColumns always subtracts SM_CXVSCROLL. If the previous view's long list still has its bar when the columns are replaced, the bar is subtracted twice. With a bar of 17 pixels and 1000 pixels really available, the columns share only 983. Once the width is measured again on every resize, this has to be right, because the bar is often there by then. sharedWidth therefore checks WS_VSCROLL and subtracts the bar only while it is absent.

The next question is where the dragged widths live. DataView is declared in a header that the browser's other files share, and these widths concern only the code that lays out the columns. A file-level variable would outlive the pane and be shared by a second one. I derive BrowserPane from DataView instead and attach that at WM_NCCREATE. The stored pointer is still a DataView*, so dataViewOf keeps working for everyone, and WM_NCDESTROY must cast back before deleting, since DataView has no virtual destructor.

I key the widths by table rather than by view number. The filtered view can show transformers now and sweeps a moment later, so one set of widths for it would be applied to the wrong columns. Keyed by table, a filtered list of sweeps also gets the widths the user chose in the full list of sweeps, which is what one would expect. If the number of remembered widths does not match the number of columns, columnWidths falls back to the designed widths, and that also covers a table nobody has dragged.

The designed widths stay as they are: equal shares, three quarters of a share for the next-to-last column of a setup list, and the remainder for the last column. I move that calculation into designedWidths so that both insertion and resizing use it. A list that nobody has touched should look on opening as it does now, apart from the pixels lost to the double subtraction.

For dragged widths I want proportions kept, but with a floor. Plain scaling could shrink a narrow column to a few pixels, after which its divider is hard to catch. shareOut gives each column kNarrowestColumn first, 24 pixels, and divides the rest in proportion to what each column has beyond that. The last column of the range takes the rounding remainder, so the sum is exact. If the range is too narrow even for the minimum, the floor drops to an equal share of the width, so that no width goes negative.

When a divider is dragged, the dragged column keeps the width the user asked for, within limits, and the columns to its right share what remains. Columns to its left stay put, so the divider stays under the mouse. The last column has nothing to its right, so there the columns before it give way or take up the slack. The alternative is to let the columns overflow after a drag, but that contradicts the rule insertColumns already states and would make the next resize ambiguous.

In the example, dragging the first of five 200-pixel columns to 400 leaves 600 for the other four. Each gets 24 plus 176 times 504 divided by 704, which is 150, and the total is 1000 again. If 1400 pixels then become available, the first column becomes 570, the next three 207 each, and the last 209, which adds up to 1400. Shrinking back to 1000 gives 400 and four times 150 again, because each resize starts from the remembered widths and not from the rounded ones on screen.

Timing matters in both cases. The pane gets WM_SIZE when its own size changes, and its list is probably moved only afterwards, in the same layout pass. The pane therefore posts kFitColumns to itself, and by the time that message is handled the list should have its new size. The end of a drag is posted too, because the final width may not be in place while HDN_ENDTRACK is being sent. A double click on a divider, where the list fits the column to its texts itself, goes the same way. I accept both the A and W notification codes, since which one the header sends depends on its own notification format.

setColumnWidths first narrows the columns that shrink and then widens the ones that grow. Going from left to right in a single pass could push the total past the list's width for a moment and make a horizontal scroll bar flicker. Setting widths from the program does not end a drag, so it does not post kColumnDragged again. Columns already at the right width are left alone, which makes a repeated fit cheap while the window is being sized.

A few states need no special treatment. The first WM_SIZE may come before any view has been shown; the context then has no columns, so fitColumns has nothing to set. A missing record or list window ends both handlers early. Dragged widths are kept in the pane's record only and go with it, so nothing is written to the settings file. The tooltips, the sort arrow and the loading of rows do not depend on any of this, except that markSortedColumn now gets the header through headerOf.

A test should pin the sum of the column widths against the list's width less a scroll bar, after opening, after growing and shrinking the main window, and after a simulated HDN_ENDTRACK with the message queue pumped. It should also drag a column far too wide and check that every other column keeps 24 pixels. Finally, it should switch to another view and back and find the dragged widths again. The last column deserves a case of its own, because its range runs the other way.

@@ -1,12 +1,15 @@
 // The data browser's windows: the tool strip, whose buttons (with their tooltips) hand their commands
 // to the data view pane, and the data view pane with the caption, the view selector, the search box
-// and the owner-data list of the current view, filled row by row as the list shows them.
+// and the owner-data list of the current view, filled row by row as the list shows them, its columns
+// kept as wide as the list together when the window is resized or the user drags one of them.
 #include "gui/db/data_browser.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
 };
 
 HWND listOf(HWND window) { return controlWindow(window, IDC_DATA_LIST); }
+
+HWND headerOf(HWND window) {
+    return reinterpret_cast<HWND>(SendMessageA(listOf(window), LVM_GETHEADER, 0, 0));
+}
+
+// Posted by the data view pane to itself: its size has changed, and the list's with it.
+constexpr UINT kFitColumns = WM_USER + 1;
+// Posted by the data view pane to itself: the user has given column wParam another width.
+constexpr UINT kColumnDragged = WM_USER + 2;
+
+// No column gets narrower than this when the user drags one or a list with dragged columns shrinks,
+// as long as the list has room for it.
+constexpr int kNarrowestColumn = 24;
+
+// The pane's record with what only this file needs: per table, the widths its columns had after the
+// user last dragged one, empty while they are as designed. A filtered list shares its table's.
+struct BrowserPane : DataView {
+    std::vector<int> draggedWidths[db::kTableCount];
+};
+
+// Every data view pane's record is a BrowserPane (see WM_NCCREATE).
+BrowserPane* browserPaneOf(HWND window) { return static_cast<BrowserPane*>(dataViewOf(window)); }
 
 // View 4 shows its filter only while the database it was made in is open.
 bool filterIsCurrent(const DataView& v) {
@@ -93,35 +118,117 @@
     v.settingSearch = false;
 }
 
-// Column widths: the list's width less the vertical scroll bar, shared out; a setup list's comments'
-// neighbour (the fluid flag) takes three quarters of a share, and the last column what is left, so
-// that the columns fill the list exactly and no horizontal scroll bar shows.
-void insertColumns(HWND window, const db::ViewContext& context) {
+// The width the columns share: the list's less the vertical scroll bar, whether the bar shows (the
+// client area is then already without it) or not.
+int sharedWidth(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    const bool barShows = (GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    return std::max(static_cast<int>(client.right) - (barShows ? 0 : GetSystemMetrics(SM_CXVSCROLL)), 0);
+}
+
+// The widths before the user drags any: equal shares; a setup list's comments' neighbour (the fluid
+// flag) takes three quarters of a share, and the last column what is left, so that the columns fill
+// the list exactly and no horizontal scroll bar shows.
+std::vector<int> designedWidths(const db::ViewContext& context, int available) {
+    const int count = static_cast<int>(context.columns.size());
+    const int share = available / (count ? count : 1);
+    std::vector<int> widths(context.columns.size(), share);
+    if (context.table == db::TableIndex::Measurement && count > 1) widths[count - 2] = share * 3 / 4;
+    if (count) widths.back() = available - std::accumulate(widths.begin(), widths.end() - 1, 0);
+    return widths;
+}
+
+// Makes the columns first to end - 1 take width together: each the narrowest width, and of the rest
+// a part in proportion to what it had beyond that; the last of them takes what rounding leaves.
+void shareOut(std::vector<int>& widths, int first, int end, int width) {
+    const int count = end - first;
+    if (count <= 0) return;
+    const int narrowest = std::min(kNarrowestColumn, width / count);
+    const int spare = width - narrowest * count;
+    std::int64_t total = 0;
+    for (int i = first; i < end; ++i) total += std::max(widths[i] - kNarrowestColumn, 0);
+    int left = width;
+    for (int i = first; i < end; ++i) {
+        const std::int64_t beyond = std::max(widths[i] - kNarrowestColumn, 0);
+        const int part = total > 0 ? static_cast<int>(beyond * spare / total) : spare / count;
+        widths[i] = i == end - 1 ? left : narrowest + part;
+        left -= widths[i];
+    }
+}
+
+// The widths of the pane's current columns in a list with that much room for them: as the user
+// dragged them, in proportion, or else as designed.
+std::vector<int> columnWidths(const BrowserPane& pane, int available) {
+    std::vector<int> widths = pane.draggedWidths[static_cast<int>(pane.context.table)];
+    if (widths.size() != pane.context.columns.size()) return designedWidths(pane.context, available);
+    shareOut(widths, 0, static_cast<int>(widths.size()), available);
+    return widths;
+}
+
+int shownWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Narrows columns before it widens others, so that no horizontal scroll bar flashes up in between.
+void setColumnWidths(HWND list, const std::vector<int>& widths) {
+    for (const bool widening : {false, true})
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+            const int now = shownWidth(list, i);
+            if (widths[i] != now && (widths[i] > now) == widening)
+                SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
+        }
+}
+
+// Replaces the list's columns by those of the pane's current view.
+void insertColumns(HWND window, const BrowserPane& pane) {
     HWND list = listOf(window);
     while (SendMessageA(list, LVM_DELETECOLUMN, 0, 0)) {
     }
-    RECT client;
-    GetClientRect(list, &client);
-    const int count = static_cast<int>(context.columns.size());
-    const int available = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    const int share = available / (count ? count : 1);
-    int left = available;
-    for (int i = 0; i < count; ++i) {
+    const db::ViewContext& context = pane.context;
+    const std::vector<int> widths = columnWidths(pane, sharedWidth(list));
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         const std::string title = db::columnTitle(db::columnName(context.table, context.columns[i]));
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(title.c_str());
-        column.cx = i == count - 1 ? left
-                    : context.table == db::TableIndex::Measurement && i == count - 2 ? share * 3 / 4
-                                                                                      : share;
-        left -= column.cx;
+        column.cx = widths[i];
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+}
+
+// Fits the columns to the list's present width.
+void fitColumns(HWND window) {
+    const BrowserPane* pane = browserPaneOf(window);
+    HWND list = listOf(window);
+    if (pane && list) setColumnWidths(list, columnWidths(*pane, sharedWidth(list)));
+}
+
+// The dragged column keeps its new width as far as the others can give way: those to its right share
+// what is left, or those before it when it is the last. The widths are remembered for the table.
+void onColumnDragged(HWND window, int column) {
+    BrowserPane* pane = browserPaneOf(window);
+    HWND list = listOf(window);
+    if (!pane || !list) return;
+    const int count = static_cast<int>(pane->context.columns.size());
+    if (column < 0 || column >= count) return;
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(shownWidth(list, i));
+    const bool last = column == count - 1;
+    const int first = last ? 0 : column + 1;
+    const int end = last ? column : count;
+    const int kept = last ? 0 : std::accumulate(widths.begin(), widths.begin() + column, 0);
+    const int room = std::max(sharedWidth(list) - kept, 0);
+    const int widest = std::max(room - (end - first) * kNarrowestColumn, kNarrowestColumn);
+    widths[column] = first == end ? room : std::clamp(widths[column], kNarrowestColumn, widest);
+    shareOut(widths, first, end, std::max(room - widths[column], 0));
+    setColumnWidths(list, widths);
+    pane->draggedWidths[static_cast<int>(pane->context.table)] = widths;
 }
 
 // The sort arrow on the header of the sorted column, none while in the order of loading.
 void markSortedColumn(HWND window, const DataView& v) {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(listOf(window), LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(window);
     const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         HDITEMA item{};
@@ -233,8 +340,23 @@
     showContextMenu(window, at);
 }
 
+// The list passes its header's notifications on. The end of a drag, and a double click on a divider
+// (the list then fits the column to its texts), are seen to once the new width is in place.
+LRESULT onHeaderNotify(HWND window, NMHDR& note) {
+    switch (note.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        if (note.hwndFrom == headerOf(window))
+            PostMessageA(window, kColumnDragged, static_cast<WPARAM>(reinterpret_cast<NMHEADERA&>(note).iItem), 0);
+        return 0;
+    default: return 0;
+    }
+}
+
 LRESULT onNotify(HWND window, NMHDR& note) {
-    if (note.idFrom != IDC_DATA_LIST) return 0;
+    if (note.idFrom != IDC_DATA_LIST) return onHeaderNotify(window, note);
     switch (note.code) {
     case LVN_GETDISPINFOW: onGetDispInfo(window, reinterpret_cast<NMLVDISPINFOW&>(note)); return 0;
     case LVN_COLUMNCLICK: onColumnClick(window, reinterpret_cast<NMLISTVIEW&>(note).iSubItem); return 0;
@@ -328,7 +450,7 @@
     v->sortColumn = 0;
     v->sortOrder = db::SortOrder::Loading;
     emptySearchBox(window, *v);
-    insertColumns(window, v->context);
+    insertColumns(window, *browserPaneOf(window));
     SendMessageA(controlWindow(window, IDC_DATA_VIEW_SELECTOR), CB_SETCURSEL, view, 0);
     loadRows(window);
 }
@@ -377,7 +499,7 @@
 LRESULT CALLBACK dataViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
-        attachRecord(window, new DataView);
+        attachRecord<DataView>(window, new BrowserPane);
         break;
     case WM_NOTIFYFORMAT:
         return NFR_UNICODE;  // the list asks for its texts in UTF-16, which hold every stored character
@@ -389,6 +511,15 @@
     case WM_CONTEXTMENU:
         onContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
         return 0;
+    case WM_SIZE:
+        PostMessageA(window, kFitColumns, 0, 0);  // the layout moves the list after its pane
+        break;
+    case kFitColumns:
+        fitColumns(window);
+        return 0;
+    case kColumnDragged:
+        onColumnDragged(window, static_cast<int>(wParam));
+        return 0;
     case WM_BROWSER_RELOAD:
         loadRows(window);
         return 0;
@@ -399,7 +530,7 @@
         db::close_current_database();
         break;
     case WM_NCDESTROY:
-        delete detachRecord<DataView>(window);
+        delete static_cast<BrowserPane*>(detachRecord<DataView>(window));
         break;
     default:
         break;
